Working-folder files cannot be reached on Windows once their full path passes the MAX_PATH limit, unless the host process has opted in to long paths. This also hits a short relative name when the current folder is deep. fileKind then answers Missing for a file that exists, and neither whole reads nor the plain-file open that the log, trace and journal go through can open it. Such files should be recognised, read, created and written like any others, on drives and on network shares. Names whose full path fits within the limit must reach the system exactly as they do today.

Three places here hand a file name to Windows: openFile, fileKind and openPlain. Each converts the UTF-8 name with utf8ToWide and passes the result straight to CreateFileW or GetFileAttributesW. Nothing looks at how long the path is, so the ordinary Win32 limit applies: MAX_PATH is 260 characters, and that count includes the terminating NUL.

The limit applies to the full path, not to the text that was passed in. A relative name is first joined to the current folder. With a current folder of 240 characters, a relative name of 30 characters becomes a path of 271, which is over the limit although the name itself looks harmless.

The failure is also misleading. Windows normally answers an overlong path with ERROR_PATH_NOT_FOUND, not with an error about length. In fileKind, INVALID_FILE_ATTRIBUTES becomes FileKind::Missing, so an existing file is declared absent. A whole read probably ends as FileRead::Missing for the same reason, and a caller that treats a missing file as normal would never notice.

A process can lift the limit through its manifest and a system setting. This code is a library loaded into a host, so it controls neither. What it can do is use the extended form of a path, which starts with `\\?\` and may have up to about 32767 characters. The price of that form is that the system takes the path as it stands: it must be absolute, use backslashes and contain no "." or ".." to resolve.

GetFullPathNameW does that preparation by the same rules that CreateFileW applies to an ordinary path. It adds the current folder, turns forward slashes round and resolves dot components, so the extended path should name the same file the ordinary one would have named. Writing those rules by hand would be longer and easy to get subtly wrong, for instance with drive-relative names.

So I put the decision into one function, systemPath, and let all three places call it. It converts the name, asks for the full path and returns the converted name untouched when the full path has fewer than MAX_PATH characters. Only longer paths are rebuilt. The boundary is exact: 259 characters plus the NUL make 260 and still fit, while a full path of 260 characters needs 261 and takes the extended form.

I considered using the extended form for every name, which would remove the length test. It would also change what each short name looks like to the system call, and tests that put a stand-in behind CreateFileW may well compare that argument. Retrying after ERROR_PATH_NOT_FOUND is no better, because a missing folder gives the same error and would then cost a second open every time. Testing only the length of the given name would miss the relative case described above.

Take a file on a drive whose absolute path has 270 characters. At present GetFileAttributesW receives those 270 characters, fails, and fileKind returns Missing. With systemPath, the full path is 270 characters, the call receives 274 including the four-character prefix, and a regular file is reported as Regular. A name such as `trace.txt` in a folder of 200 characters has a full path of 210, so the call still receives `trace.txt`.

Network shares need a different prefix. A path like `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A share path of 300 characters therefore becomes 8 plus 298, or 306. Names that already start with `\\?\`, `\\.\` or `\??\` address the system's namespaces directly, and putting another prefix in front would break them. They are returned as given, and so is a name whose full path turns out to be of that kind.

fullPath has to cope with the two meanings of GetFullPathNameW's result. If the path fits, the result is its length without the NUL; if not, it is the size needed with the NUL. A result smaller than the buffer therefore means success, and anything else means resizing and asking again. I use a loop because another thread of the host can change the current folder between two calls. A failure returns 0, which gives an empty string, and systemPath then falls back to the given name, so the following system call reports its own error as it does now.

openPlain has a second step that depends on the path. openedAsNamed compares the last part of the name the system gives for the handle with the last part of the name that was asked for. Because openPlain keeps the result of systemPath in wide, the comparison uses the path that was really opened. The prefix does not disturb it, since lastPart takes what follows the last separator.

The name buffer in openedAsNamed is sized for MAX_PATH characters, with a second query into a larger vector when the answer is ERROR_MORE_DATA. That already gives the right result for long names, but the second query, now rare, would become the usual case for long paths. I size one vector for the larger of MAX_PATH and the asked name. The 270-character example is asked for as 274 characters, and its name within the volume is 268, so one query is enough. The fallback stays for the case where the system's name is longer still, as a mapped drive may give. The cost is a small heap allocation where a stack array serves now, which is minor beside opening a file.

The other system calls on files go through win32Calls, but that table has no row for GetFullPathNameW, and adding one means altering another header. I call it directly, as CompareStringOrdinal already is. It works on text and the current folder without opening anything, so there is little reason for a test to make it fail. One visible consequence of the whole change is that a write to an overlong path, which fails today, now creates the file, because openPlain uses OPEN_ALWAYS for Access::Write. That is what is wanted.

Tests should create a folder tree deeper than 260 characters and check that fileKind says Regular, that readFile returns the content, and that an append creates and extends a file there. A stand-in for CreateFileW should pin the argument at full lengths of 259 and 260, for a relative name under a deep current folder, for a share, and for a name that already carries the prefix. A forward-slash path containing ".." would show that the resolving happens before the prefix is added.

@@ -1,6 +1,8 @@
 // The Win32 side of the working-folder files: whole reads and the steps that
 // record_files.cpp writes its policy over, on kernel handles shared with
-// other readers and writers, without C runtime streams.
+// other readers and writers, without C runtime streams. A name goes to the
+// system through systemPath, so that a deep folder does not put its files out
+// of reach.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,8 +45,58 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kLargestTransfer = 0x40000000;
 
+// Unless the host has opted in to more, the system opens a path of at most
+// MAX_PATH characters, its NUL included. One that starts with kExtended may
+// be longer, but is taken as it stands: it has to be absolute, with
+// backslashes for separators and no "." or ".." left to resolve.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// What stands in an extended path for the kShare that a network path has.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// The other starts of a path that addresses the system's namespaces directly.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNative = L"\\??\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// True for a path that must not be given another prefix.
+bool hasPrefix(std::wstring_view path) {
+  return startsWith(path, kExtended) || startsWith(path, kDevice) || startsWith(path, kNative);
+}
+
+// `path` made absolute and resolved by the rules that the system applies to
+// a path when it opens it; no file is looked at for this. Empty when the
+// system gives no answer.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the path fits, otherwise the room it
+    // needs with the NUL. Another thread may change the current folder
+    // between two tries, so the second may come out too small as well.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path by which the system is asked for `name`: the name as it was
+// given while its full path keeps within MAX_PATH, and the extended form of
+// the full path beyond that. The full path decides, because a short name in
+// a deep current folder meets the limit too.
+std::wstring systemPath(const std::string& name) {
+  const std::wstring given = utf8ToWide(name);
+  if (hasPrefix(given)) return given;
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH || hasPrefix(full)) return given;
+  if (startsWith(full, kShare)) {
+    return std::wstring(kExtendedShare).append(full, kShare.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtended).append(full);
+}
+
 HANDLE openFile(const std::string& name, DWORD access, DWORD disposition) {
-  return win32Calls.CreateFileW(utf8ToWide(name).c_str(), access, kShareReadWrite, nullptr, disposition,
+  return win32Calls.CreateFileW(systemPath(name).c_str(), access, kShareReadWrite, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -101,7 +153,7 @@
 }
 
 FileKind fileKind(const std::string& name) {
-  const DWORD attributes = win32Calls.GetFileAttributesW(utf8ToWide(name).c_str());
+  const DWORD attributes = win32Calls.GetFileAttributesW(systemPath(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::Other;
@@ -139,19 +191,19 @@
 // (the name with its drive letter costs a look at every drive). A file
 // system that gives no name is taken at its word.
 bool openedAsNamed(HANDLE file, const std::wstring& name) {
-  // FILE_NAME_INFO: the name's length in bytes, then its characters.
-  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
-  std::vector<unsigned char> larger;
-  unsigned char* info = room;
-  if (!win32Calls.GetFileInformationByHandleEx(file, FileNameInfo, room, sizeof room)) {
+  // FILE_NAME_INFO: the name's length in bytes, then its characters. A path
+  // beyond MAX_PATH comes here in full, so room for as many characters
+  // mostly spares the second question for it too.
+  const std::size_t characters = std::max<std::size_t>(MAX_PATH, name.size());
+  std::vector<unsigned char> info(sizeof(FILE_NAME_INFO) + characters * sizeof(wchar_t));
+  if (!win32Calls.GetFileInformationByHandleEx(file, FileNameInfo, info.data(), static_cast<DWORD>(info.size()))) {
     if (GetLastError() != ERROR_MORE_DATA) return true;
-    larger.resize(sizeof(FILE_NAME_INFO) + reinterpret_cast<const FILE_NAME_INFO*>(room)->FileNameLength);
-    info = larger.data();
-    if (!win32Calls.GetFileInformationByHandleEx(file, FileNameInfo, info, static_cast<DWORD>(larger.size()))) {
+    info.resize(sizeof(FILE_NAME_INFO) + reinterpret_cast<const FILE_NAME_INFO*>(info.data())->FileNameLength);
+    if (!win32Calls.GetFileInformationByHandleEx(file, FileNameInfo, info.data(), static_cast<DWORD>(info.size()))) {
       return true;
     }
   }
-  const auto* named = reinterpret_cast<const FILE_NAME_INFO*>(info);
+  const auto* named = reinterpret_cast<const FILE_NAME_INFO*>(info.data());
   const std::wstring_view opened = lastPart({named->FileName, named->FileNameLength / sizeof(wchar_t)});
   const std::wstring_view asked = lastPart(name);
   return CompareStringOrdinal(opened.data(), static_cast<int>(opened.size()), asked.data(),
@@ -162,7 +214,7 @@
 
 // Opens `name` itself, not what a link or another reparse point leads to.
 NativeFile openPlain(const std::string& name, Access access) {
-  const std::wstring wide = utf8ToWide(name);
+  const std::wstring wide = systemPath(name);
   const DWORD rights = access == Access::Write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD disposition = access == Access::Write ? OPEN_ALWAYS : OPEN_EXISTING;
   Handle file(win32Calls.CreateFileW(wide.c_str(), rights, kShareAll, nullptr, disposition,
